The clip source test cannot tell one round of a clip from another. Its frames repeat so often that the text of each full round is the same, so a source that returned frames from the wrong round would still pass. It also builds its clip in the 2-player format only, so three fields of eight buttons are never read back there. The test should run for both formats, with a separately reported result for each. Its clips should hold no two equal frames, and it should also read one whole round from border to border.

The test compares what each source returns with what ReadClip gives for the same text, so it is only as strong as the text is varied. ClipText derives each button from a bit of the line number, at position b + 3 * field. With two fields of twelve buttons, the highest bit that reaches the text is 11 + 3, which is bit 14. Every higher bit of the line number is ignored, so the frames repeat every 32768 lines. A round is kClipRoundFrames, 65536 frames, which is exactly two of those periods, so both full rounds contain the same frames in the same order.

That undermines the read that is meant to cross a round border. It starts at frame 65534 and takes five frames, three of them from the second round. Under the present text, frames 65536, 65537 and 65538 equal frames 0, 1 and 2. A source that computed its offset within a round correctly but always went back to the first round would return the expected values. The read of the whole clip has the same blind spot, because it compares against the same repeating frames.

The needed property is that every frame identifies its own line. There are 131077 lines, so the last line number is 131076 and needs 18 bits, 0 to 17. If each field starts six bits above the previous one, the 2-player text covers bits 0 to 11 and 6 to 17, which is all 18. The overlap between fields is harmless. I prefer this to random buttons, because a failing frame can still be worked back to its line number by hand, and distinctness follows from arithmetic and not from a seed.

The same step suits the 3-player format. Its three fields of eight buttons cover bits 0 to 7, 6 to 13 and 12 to 19, again without a gap. Keeping the present step of three would stop at bit 13 there, so the repetition would be even shorter. The letters need no second table, since the 3-player buttons are the first eight of kLetters. ClipText can therefore take a ClipShape and use its fields and buttons as the loop limits.

Line 65536 shows the difference. Today it is written as twelve dots, a bar and twelve dots, exactly like line 0. With the wider step, its only set bit is 16, which is button index 10 of the second field, so the 2-player line becomes "............|..........Z.". In the 3-player text the same bit falls on index 4 of the third field and gives "........|........|....A...". Neither can be confused with line 0, which has nothing held in both formats.

To run both formats I make ClipSources a value-parameterized suite over ClipShape. A further loop inside the body would also work, but an ASSERT failure in the first format would then return from the test before the second was tried. With parameters, each format has its own result and a readable name. The cost is that the test's full name changes, so a filter that spells out the old name has to be adjusted. The shape expectation now compares with the parameter in place of the fixed two fields of twelve buttons.

The distinctness should be checked and not merely described in a comment, because a later change to the text or to the round size could quietly bring the repetition back. I collect the held values of the parsed frames in a std::set and require kFrames entries before any source is tried. This also catches a reader that loses the difference between two lines. The set holds about 131 thousand small arrays per format, which is a modest cost for a unit test.

I also add a read that starts at kClipRoundFrames and takes exactly one round. The present reads take the first frame alone, cross a border, end on the last frame or take the whole clip, but none begins on the second round's first frame and stops at its last. That is where an off-by-one in round arithmetic is likely to show, and distinct frames now make such an error visible. ClipSource promises any range inside the clip, so both sources should already satisfy this read.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,19 +17,25 @@
 namespace plix {
 namespace {
 
-// Builds one clip text, parses it with ReadClip, and checks that a source made from the parsed
-// frames and one fed the raw text both give those same frames, wherever a read starts. The length
-// is two full rounds and five frames, so reads meet round borders and a short last round.
+// Builds a clip text in each format, parses it with ReadClip, and checks that a source made from
+// the parsed frames and one fed the raw text both give those same frames, wherever a read starts.
+// The length is two full rounds and five frames, so reads meet round borders and a short last round.
 constexpr std::int64_t kFrames = 2 * static_cast<std::int64_t>(kClipRoundFrames) + 5;
 
-std::string ClipText()
+// Each field holds bits of the line number, starting this many bits above the field before it. In
+// both formats the fields together hold all 18 bits that kFrames lines need, so no two frames are
+// alike, and a read that lands in the wrong round gives the wrong frames.
+constexpr int kFieldStep = 6;
+
+std::string ClipText(const ClipShape& shape)
 {
     static constexpr char kLetters[] = "UDLRABCSXYZM";
     std::string text;
     for (std::int64_t line = 0; line < kFrames; ++line) {
-        for (int field = 0; field < 2; ++field) {
+        for (int field = 0; field < shape.fields; ++field) {
             text += field ? "|" : "";
-            for (int b = 0; b < 12; ++b) text += (line >> (b + 3 * field)) & 1 ? kLetters[b] : '.';
+            for (int b = 0; b < shape.buttons; ++b)
+                text += (line >> (b + kFieldStep * field)) & 1 ? kLetters[b] : '.';
         }
         text += '\n';
     }
@@ -38,12 +46,19 @@
 using MakeSource =
     std::function<std::shared_ptr<const ClipSource>(const std::string& text, const Clip& read)>;
 
-TEST(ClipSources, GiveTheFramesTheTextReadsAsFromAnyFrame)
+// The parameter is the shape of the clip's lines.
+class ClipSources : public ::testing::TestWithParam<ClipShape> {};
+
+TEST_P(ClipSources, GiveTheFramesTheTextReadsAsFromAnyFrame)
 {
-    const std::string text = ClipText();
+    const ClipShape shape = GetParam();
+    const std::string text = ClipText(shape);
     std::istringstream whole(text);
     const ClipRead expected = ReadClip(whole);
     ASSERT_TRUE(expected.clip) << expected.error;
+    std::set<std::array<std::uint16_t, 3>> distinct;
+    for (const ClipFrame& frame : expected.clip->frames) distinct.insert(frame.held);
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kFrames)) << "some frames are alike";
     const struct {
         const char* name;
         MakeSource make;
@@ -68,14 +83,19 @@
         const std::shared_ptr<const ClipSource> source = s.make(text, *expected.clip);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->Frames(), kFrames);
-        EXPECT_EQ(source->Shape(), (ClipShape{2, 12}));
+        EXPECT_EQ(source->Shape(), shape);
         // first counts from 0. The second read crosses a border, taking the last 2 frames of one
-        // round and the first 3 of the next; the third ends exactly on the clip's last frame.
+        // round and the first 3 of the next; the third is exactly the second round; the fourth
+        // ends exactly on the clip's last frame.
         const struct {
             std::int64_t first;
             std::size_t count;
         } reads[] = {
-            {0, 1}, {static_cast<std::int64_t>(kClipRoundFrames) - 2, 5}, {kFrames - 3, 3}, {0, kFrames}};
+            {0, 1},
+            {static_cast<std::int64_t>(kClipRoundFrames) - 2, 5},
+            {static_cast<std::int64_t>(kClipRoundFrames), kClipRoundFrames},
+            {kFrames - 3, 3},
+            {0, kFrames}};
         for (const auto& read : reads) {
             std::vector<ClipFrame> frames(read.count);
             ASSERT_TRUE(source->Read(read.first, frames)) << "from " << read.first;
@@ -84,6 +104,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipSources,
+                         ::testing::Values(ClipShape{2, 12}, ClipShape{3, 8}),
+                         [](const ::testing::TestParamInfo<ClipShape>& tested) {
+                             return std::string(tested.param.ThreePlayer() ? "ThreePlayer" : "TwoPlayer");
+                         });
 
 TEST(SpooledClip, SaysWhyAClipIsRefused)
 {
